The drawing table runs each of its planes at the default Size of 10, and for a visible row it only asks that more than 30 sampled pixels are lit. A plane drawn at the wrong size would still pass. We want the solar plane drawing tests to cover Size: a disk should reach its Size as radius, a square 0.7 Size to each side, and an oversized disk should stop at radius 100. An unwarped disk of zero or negative Size should draw nothing. The table should also run some smaller planes, and check how far its unwarped planes reach on screen.

Size is one of the first things a user sets on a solar plane, yet the drawing table says nothing about it. SDrawCase carries the four flags, a resolution and whether anything should be visible, and the test body copies those into the plane. Size therefore keeps the CSolarPlane default of 10 in every row.

The check after the frame is read is weak in the same respect. For a visible row it asks for more than 30 lit pixels among the sampled ones, and for an invisible row it asks for none. A 200 pixel frame showing 24 units has about 8.3 pixels per unit. A disk wrongly drawn with radius 5 instead of 10 would still be over 80 pixels across and full of spokes and loops, so it would pass easily. The count shows that something was drawn, but not that it has the right extent.

What the extent should be is documented with the geometry. A disk's radius is Size clamped to the range 0 to 100. A square is 1.4 Size wide and centred on the origin, so its edges lie at 0.7 Size and its corners at about 0.99 Size from the centre. These are the figures I want to pin on the screen, because a correct layout can still be scaled wrongly when it is drawn, especially for the outline, which comes from a cached unit shape.

The measurement I need is the distance from the screen centre to the furthest lit pixel. CPlanesFrame can probe single points and count crossings, but it offers no such measure, and I want to leave that shared header alone. A small local helper that walks the pixels and takes the largest distance of a lit pixel centre is enough. It takes the frame's extent as a parameter, because the frame keeps its own extent private. It gives 0 for a dark frame.

The first new test looks straight down at planes of Size 2.5, 5 and 10, each with Warp off and on but without planets. That covers both the outline and the wire-quad paths while nothing bends the grid. For a disk I probe the rim on two axes and require the furthest lit pixel to lie within 0.1 units of Size. At 20 pixels per unit that tolerance is two pixels, which allows for line rasterisation but not for a missing ring. At Size 5 the rim has to be lit at 5 units, and a disk that ignored Size would put its furthest pixel near 10 and fail.

The square needs its own probes, since distance alone would not tell it from a disk of nearly the same reach. At Size 5 its half side is 3.5. I check that the edge is lit at 3.5, that the corner (3.5, 3.5) is lit, and that nothing is lit around 3.8 on the horizontal axis. The corner lies about 4.95 units from the centre, and the furthest lit pixel has to agree. A disk of radius 5 would fail the dark probe, because its loops and its spoke along the axis run past 3.8.

The clamp needs a wider view, so the second test shows 120 units to each side on 480 pixels, which is two pixels per unit. Disks of Size 100, 250 and 1e300 must all reach radius 100 within one unit, with Warp off and on. Without the clamp, a Size of 250 would run off the frame and light pixels out to its border, so the distance would be at least 119 instead of 100. Size 100 itself is there to show that the bound does not cut a disk that just fits.

At the other end, Size 0 and Size -5 both clamp to radius 0. For the unwarped disk the unit-shape scaling refuses a radius that is not positive, and the shape is not drawn, so the frame must stay black. I keep this to the outline path. A warped disk of radius 0 collapses to a single point of wire quads, and whether that lights a pixel is up to the rasteriser. Negative squares stay out as well, because their Size is not clamped to zero.

For the table I add a size to SDrawCase after visible, with a default of 10. Putting it last keeps the existing rows valid as they stand, including the one that passes false for visible. The new rows then spell out true before their size of 4. I choose four: the unwarped disk and square, and the same two shapes warped out of the plane. I leave out an in-plane warp at this size, because the pull could gather many points near a planet and leave few pixels to count.

The reach check in the table applies only to unwarped planes, since a warp may carry points beyond Size. There the bound is simple: no point of either shape is further than Size from the origin, and an orthographic view never lengthens a distance. The furthest lit pixel must therefore stay below Size plus 0.3, which is about two and a half pixels of slack.

A lower bound is worth having too, because an upper bound alone would accept a plane that is too small. The view from (5, -8, 20) foreshortens the plane in one direction only, so a disk still shows its full radius across it. The square's corner at (7, 7, 0) projects to about 9.85 units from the centre. Requiring more than 0.9 Size holds for both shapes and rejects the half-size disk from above: its reach of about 5 misses the required 9, although its pixel count still passes.

I considered writing a separate parameterised suite for sizes. The table already runs the combinations of flags, though, so one more column there costs less and sharpens the existing unwarped rows at the same time. The exact geometry belongs in the two direct tests, where the view is straight down and the numbers can be read off. The comments at the top of the file and above the table need to mention size as well.

@@ -1,7 +1,8 @@
-// Solar planes drawn through Mesa: the disk outline, orientation, the
+// Solar planes drawn through Mesa: the disk outline, size, orientation, the
 // drawing table and hostile planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/settings.h"
@@ -25,6 +26,21 @@
     CSolarPlane plane;
     plane.Display = true;
     return plane;
+}
+
+// Distance in screen units from the centre to the furthest lit pixel of a
+// frame showing [-extent, extent]; 0 when nothing is lit.
+double LargestLitDistance(const CPlanesFrame& frame, double extent)
+{
+    double largest = 0.0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (!CPlanesFrame::IsLit(frame.Pixel(x, y))) continue;
+            const double u = ((x + 0.5) * 2 / frame.Width() - 1) * extent;
+            const double v = ((y + 0.5) * 2 / frame.Height() - 1) * extent;
+            largest = std::max(largest, std::hypot(u, v));
+        }
+    return largest;
 }
 
 CPlanetArray TwoPlanets()
@@ -69,6 +85,62 @@
     EXPECT_EQ(frame.CrossingsOnRay(M_PI / 48, 3.5 * loop, 10.4), 16);
     // Nothing of the two hidden default planes (normals y and x) shows.
     EXPECT_FALSE(CPlanesFrame::IsLit(frame.At(0.6 * loop, 11.0)));
+}
+
+TEST(SolarPlaneDrawing, SizeIsTheRadiusOfADiskAndSetsTheSideOfASquare)
+{
+    CPlanesFrame frame(480, 12);  // 20 pixels per unit
+    ASSERT_TRUE(frame.Ok());
+    for (double size : {2.5, 5.0, 10.0}) {
+        for (bool warp : {false, true}) {  // no planets: both paths stay flat
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", warp " << warp);
+            CSolarPlane plane = DisplayedPlane();
+            plane.Size = size;
+            plane.Warp = warp;
+            frame.Begin(0, 0, 50, 0, 1, 0);
+            DrawSolarPlane(plane, CPlanetArray(), 1.0, SPassState().Frame());
+            frame.Read();
+            EXPECT_TRUE(frame.IsLitNear(size, 0.0));
+            EXPECT_TRUE(frame.IsLitNear(0.0, -size));
+            EXPECT_NEAR(LargestLitDistance(frame, 12), size, 0.1);
+
+            plane.Disk = false;
+            const double half = 0.7 * size;  // the square is 1.4 Size wide
+            frame.Begin(0, 0, 50, 0, 1, 0);
+            DrawSolarPlane(plane, CPlanetArray(), 1.0, SPassState().Frame());
+            frame.Read();
+            EXPECT_TRUE(frame.IsLitNear(half, 0.0));
+            EXPECT_TRUE(frame.IsLitNear(half, half));
+            EXPECT_FALSE(frame.IsLitNear(half + 0.3, 0.0));
+            EXPECT_NEAR(LargestLitDistance(frame, 12), half * std::sqrt(2.0), 0.1);
+        }
+    }
+}
+
+TEST(SolarPlaneDrawing, DiskSizeIsClampedBetweenNothingAndRadiusAHundred)
+{
+    CPlanesFrame frame(480, 120);  // 2 pixels per unit
+    ASSERT_TRUE(frame.Ok());
+    CSolarPlane plane = DisplayedPlane();
+    for (double size : {100.0, 250.0, 1e300}) {
+        for (bool warp : {false, true}) {
+            plane.Size = size;
+            plane.Warp = warp;
+            frame.Begin(0, 0, 50, 0, 1, 0);
+            DrawSolarPlane(plane, CPlanetArray(), 1.0, SPassState().Frame());
+            frame.Read();
+            EXPECT_NEAR(LargestLitDistance(frame, 120), 100.0, 1.0) << "size " << size << ", warp " << warp;
+        }
+    }
+    plane.Warp = false;
+    for (double size : {0.0, -5.0}) {
+        plane.Size = size;
+        frame.Begin(0, 0, 50, 0, 1, 0);
+        DrawSolarPlane(plane, CPlanetArray(), 1.0, SPassState().Frame());
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+        frame.Read();
+        EXPECT_EQ(LargestLitDistance(frame, 120), 0.0) << "size " << size;
+    }
 }
 
 TEST(SolarPlaneDrawing, NormalXDrawsThePlaneInTheYZPlane)
@@ -149,11 +221,12 @@
 }
 
 // Every row of the drawing table puts something on the screen and leaves
-// OpenGL without error.
+// OpenGL without error; the unwarped planes reach as far as their Size says.
 struct SDrawCase {
     bool disk, warp, spline, outOfPlane;
     double resolution;
     bool visible = true;  // false: GLU gets fewer control points than the order
+    double size = 10;
 };
 
 class SolarPlaneTableTest : public ::testing::TestWithParam<SDrawCase> {};
@@ -169,6 +242,7 @@
     plane.Spline = c.spline;
     plane.WarpOutOfPlane = c.outOfPlane;
     plane.Resolution = c.resolution;
+    plane.Size = c.size;
     plane.WarpScalingFactor = 3;
     frame.Begin(5, -8, 20);
     DrawSolarPlane(plane, TwoPlanets(), 1.0, SPassState().Frame());
@@ -181,6 +255,13 @@
         EXPECT_GT(lit, 30);
     else
         EXPECT_EQ(lit, 0);
+    if (!c.warp) {
+        // Rim and corners lie about Size from the origin; the slanted view
+        // hardly shortens the longest of them.
+        const double reach = LargestLitDistance(frame, 12);
+        EXPECT_GT(reach, 0.9 * c.size);
+        EXPECT_LT(reach, c.size + 0.3);
+    }
 
     plane.Display = false;
     frame.Begin(5, -8, 20);
@@ -199,6 +280,10 @@
                                            SDrawCase{true, true, true, true, 48},
                                            SDrawCase{false, true, true, false, 20},
                                            SDrawCase{true, true, true, true, 10},
+                                           SDrawCase{true, false, false, true, 48, true, 4},
+                                           SDrawCase{false, false, false, true, 48, true, 4},
+                                           SDrawCase{true, true, false, true, 48, true, 4},
+                                           SDrawCase{false, true, false, true, 30, true, 4},
                                            SDrawCase{true, true, true, true, 6, false}));
 
 TEST(SolarPlaneDrawing, WarpDigsAWellUnderAPlanet)
